In the object inspector, a property named ShortCut is shown and typed as text such as "Ctrl+S", but its list of choices offers no short cuts. A user has to know how the key names are spelled and cannot tell which combinations the form already uses. A ShortCut property should offer the usual short cuts: letters with Ctrl and with Shift+Ctrl, the function keys and the editing keys. The free ones should come first, and those already used by the form or its components last, including unusual ones. Choices for other properties stay as they are.

Short cuts are a special case of integer properties. The comment at the top of the file says that properties named ShortCut use shortcut text where other integers use identifiers or numbers, and IsShortCut recognises them by name. PropertyChoices has no such special case. Its default branch only copies the names from row.Identifiers(), so a ShortCut row gets whatever names its table holds. Those names are meant for single numbers such as colours and cursors, so a ShortCut row probably has none and its list is empty.

The list matters more here than for most numbers. PropertyList passes the result of PropertyChoices on for the selected line, so an empty vector leaves the user with only the keyboard. The spelling is fixed by the framework: ShortCutToText writes "Del", for example, and TextToShortCut gives 0 for anything it does not recognise. A list of texts that ShortCutToText itself produces removes the guessing, because each entry is spelled the way the property is shown.

The first decision is what to offer. The shape that suits the data is a small table of key ranges, each with the modifiers held: A to Z with Ctrl and with Shift+Ctrl, F1 to F12 alone and with Shift, Ctrl and Shift+Ctrl, Ins and Del alone and with Shift and Ctrl, and finally Alt and Shift+Alt with Backspace. VK_INSERT and VK_DELETE are adjacent codes, so one range covers both. The table comes to 108 combinations and can be read at a glance, which a list of 108 literals could not.

I leave Ctrl+Alt with letters out on purpose. On many European keyboards, including the German one, AltGr arrives as Ctrl+Alt, and such a short cut could swallow a character like @ while the user types. A developer who wants one can still type it, and it then appears in the list as a short cut in use.

The second decision is what to do about short cuts that are already taken. Simply hiding them would be wrong, because a main menu and a popup menu often share Ctrl+X deliberately, and the second item would then lack the very entry it needs. Mixing them with the others hides the clash. I therefore put the free combinations first and append the used ones at the end. Nothing common disappears, and the position of an entry tells the user whether it is taken.

The used ones come from the form itself. The root and the components it owns are checked for a property named ShortCut through FindProperty, and its value is read with Get. Zero means no short cut and is skipped. The numbers are sorted and made unique, so a short cut shared by two menu items appears once and binary_search can test the common ones against the list. Used combinations outside the table go into the same tail, much as event properties already offer the methods that other events call.

Looking at arbitrary components makes the name test in IsShortCut too weak. Today it compares the name only. If some component published a String property named ShortCut, reading its value as an std::int64_t would throw std::bad_variant_access and the whole list would fail. I add the condition that the kind is TPropertyKind::Integer. A real short cut property is an integer, so it is recognised as before.

The walk over the root and its components exists once already, in the Event case of PropertyChoices: one AddMethods call for the root, then a loop over GetComponentCount. A second copy of that loop for short cuts would be awkward, so the walk becomes a small template, ForEachComponent, and AddMethods takes the root and uses it. The visiting order stays the same, root first and then the components by index, and the filter on kind and EventType does not change. Event choices therefore keep their content, and they still go through the sorting at the end of PropertyChoices. The const_cast moves with the walk, because Event needs a non-const object.

Short cut choices must not reach that sorting. Sorted as text, "Ctrl+F10" would stand before "Ctrl+F2", and the split into free and used would be lost. The ShortCut case therefore returns its vector directly, as the identifier case beside it does. It also has to come before the loop over Identifiers, because a short cut is shown as shortcut text and not by an identifier's name.

As an example, take a form with one menu item on Ctrl+S, which is 0x4053, and another on Ctrl+Alt+K, which is 0xC04B, and suppose that the row has no identifiers. Under the present lines PropertyChoices returns an empty vector. Under the new ones the list begins with Ctrl+A, goes from Ctrl+R straight to Ctrl+T, and ends with Ctrl+S and then Ctrl+Alt+K. That makes 107 free entries and 2 used ones, provided every key in the table has a name. On a form that uses no short cut, all 108 appear in table order and nothing follows them.

Keys without a name need care. ShortCutToText returns an empty text for them, as it does for no short cut at all. An empty entry in the list would look like a gap, and choosing it would probably clear the property. Both halves of the list therefore pass through one helper that drops empty texts. I add no entry for "no short cut" either, since the list should hold only texts that name a key.

The property being edited counts as a user of its own short cut, because PropertyChoices receives the row and the root but not the object. Its present value therefore stands in the tail. I accept this: the value can still be chosen, and telling the two cases apart would need another parameter that the function does not have.

The new table needs the VK_ constants. They already arrive through ShortCuts.h, but now that the file uses them directly I include WindowsApi.h by name. The comment at the top of the file also gains a sentence about the choices, because this ordering is a rule that a reader should find there.

A test should pin down the following: a form without short cuts offers Ctrl+A first; a component on Ctrl+S moves that text to the end, where it appears exactly once even if two components share it; a combination outside the table, such as Ctrl+Alt+K, appears when a component uses it; and no entry is empty. It is also worth checking that each offered text gives a number other than scNone through TextToShortCut. For the reworked walk, a test with the same method name on the root and on a component should still find it offered once, and a colour property should still list its identifiers in table order.

@@ -4,7 +4,9 @@
  * kind and pass the work to one helper for each kind. Integers use the row's named identifiers, or
  * shortcut text for properties named ShortCut, before falling back to numbers, and colours are
  * shown in hexadecimal. Texts that are no value raise EConvertError. Component and event texts are
- * resolved against the given root component and its owned components.
+ * resolved against the given root component and its owned components. Properties named ShortCut
+ * offer the common short cuts to choose from: first the free ones, then those that the root or a
+ * component it owns already uses.
  */
 #include "designer/inspector/PropertyText.h"
 
@@ -13,14 +15,42 @@
 
 #include "designer/model/Naming.h"
 #include "platform/vcl/core/Exceptions.h"
+#include "platform/vcl/core/WindowsApi.h"
 #include "platform/vcl/menus/ShortCuts.h"
 
 namespace designer {
 namespace {
 
-// Recognised only by its name, compared without regard to case.
+constexpr wchar_t cShortCutName[] = L"ShortCut";
+
+// Neighbouring virtual keys that are offered with the same keys held beside them.
+struct TKeyRange {
+    TShortCut Held;
+    WORD First;
+    WORD Last;
+};
+
+// The short cuts offered for every short cut property, in the order of the list. Ctrl+Alt with
+// letters is left out, since many keyboards send it for AltGr and so for characters such as @.
+constexpr TKeyRange cCommonShortCuts[] = {
+    {scCtrl, L'A', L'Z'},
+    {scShift | scCtrl, L'A', L'Z'},
+    {scNone, VK_F1, VK_F12},
+    {scShift, VK_F1, VK_F12},
+    {scCtrl, VK_F1, VK_F12},
+    {scShift | scCtrl, VK_F1, VK_F12},
+    // Ins and Del have adjacent codes.
+    {scNone, VK_INSERT, VK_DELETE},
+    {scShift, VK_INSERT, VK_DELETE},
+    {scCtrl, VK_INSERT, VK_DELETE},
+    {scAlt, VK_BACK, VK_BACK},
+    {scShift | scAlt, VK_BACK, VK_BACK},
+};
+
+// Recognised by its name, compared without regard to case. A property of another kind may have the
+// same name, but its value is no number and so no short cut.
 bool IsShortCut(const TPublishedProperty& row) {
-    return SameText(row.Name(), L"ShortCut");
+    return row.Kind() == TPropertyKind::Integer && SameText(row.Name(), cShortCutName);
 }
 
 // Order of tries: shortcut text, then a named identifier, then hexadecimal for colours, then a
@@ -128,6 +158,15 @@
     row.Event(object)->SetMethodName(name);
 }
 
+// Calls visit for the root first and then for every component it owns.
+template <class Visit>
+void ForEachComponent(const TComponent& root, Visit visit) {
+    // Events can be reached only through an object that is not const.
+    visit(const_cast<TComponent&>(root));
+    for (int i = 0; i < root.GetComponentCount(); ++i)
+        visit(*root.GetComponent(i));
+}
+
 void AddComponents(const TPublishedProperty& row, const TComponent& root, std::vector<String>& choices) {
     for (int i = 0; i < root.GetComponentCount(); ++i) {
         const TComponent& component = *root.GetComponent(i);
@@ -138,12 +177,48 @@
     }
 }
 
-// Collects the method names already assigned to the component's events of the wanted event type.
-void AddMethods(const TPublishedProperty& wanted, TComponent& component, std::vector<String>& choices) {
-    for (const TPublishedProperty* row : component.ClassType().AllProperties()) {
-        if (row->Kind() != TPropertyKind::Event || row->EventType() != wanted.EventType()) continue;
-        if (const String* name = row->Event(component)->MethodName()) choices.push_back(*name);
-    }
+// Collects the method names already assigned to events of the wanted event type, those of the root
+// and of every component it owns.
+void AddMethods(const TPublishedProperty& wanted, const TComponent& root, std::vector<String>& choices) {
+    ForEachComponent(root, [&wanted, &choices](TComponent& component) {
+        for (const TPublishedProperty* row : component.ClassType().AllProperties()) {
+            if (row->Kind() != TPropertyKind::Event || row->EventType() != wanted.EventType()) continue;
+            if (const String* name = row->Event(component)->MethodName()) choices.push_back(*name);
+        }
+    });
+}
+
+// The short cuts of the root and of the components it owns, sorted by number, each one once.
+std::vector<TShortCut> UsedShortCuts(const TComponent& root) {
+    std::vector<TShortCut> used;
+    ForEachComponent(root, [&used](const TComponent& component) {
+        const TPublishedProperty* row = component.ClassType().FindProperty(cShortCutName);
+        if (!row || !IsShortCut(*row)) return;
+        const auto shortCut = static_cast<TShortCut>(std::get<std::int64_t>(row->Get(component)));
+        if (shortCut != scNone) used.push_back(shortCut);
+    });
+    std::ranges::sort(used);
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    return used;
+}
+
+// A key without a name has an empty text, which says nothing in a list, so it is left out.
+void AddShortCut(TShortCut shortCut, std::vector<String>& choices) {
+    if (const String text = ShortCutToText(shortCut); !text.empty()) choices.push_back(text);
+}
+
+// The common short cuts that are still free come first. Those in use follow, whether common or not:
+// two menus may share one on purpose, but the user should see that it is taken.
+void AddShortCuts(const TComponent& root, std::vector<String>& choices) {
+    const std::vector<TShortCut> used = UsedShortCuts(root);
+    for (const TKeyRange& range : cCommonShortCuts) {
+        for (int key = range.First; key <= range.Last; ++key) {
+            const auto shortCut = static_cast<TShortCut>(range.Held | key);
+            if (!std::ranges::binary_search(used, shortCut)) AddShortCut(shortCut, choices);
+        }
+    }
+    for (const TShortCut shortCut : used)
+        AddShortCut(shortCut, choices);
 }
 
 }  // namespace
@@ -232,12 +307,14 @@
             AddComponents(row, root, choices);
             break;
         case TPropertyKind::Event:
-            // Methods are gathered from the root and from every component it owns.
-            AddMethods(row, const_cast<TComponent&>(root), choices);
-            for (int i = 0; i < root.GetComponentCount(); ++i)
-                AddMethods(row, *root.GetComponent(i), choices);
+            AddMethods(row, root, choices);
             break;
         default:
+            // Short cuts keep the order they are added in, since sorting would mix free and used ones.
+            if (IsShortCut(row)) {
+                AddShortCuts(root, choices);
+                return choices;
+            }
             for (const TIdentifier& id : row.Identifiers())
                 choices.emplace_back(id.Name);
             return choices;
